The tests of the private temporary folder only cover another account having made a folder at the shared name. Add the case where that account left a symbolic link there, leading to a folder that would itself be acceptable, so that the rule against using links stays pinned down.

`plant` makes a directory with `mkdir` and gives it to `kNobody` with `chown`, so a test that calls `plant(shared)` shows `privateTempDir` something that is wrong in one way only: its owner. The contract of `privateTempDir` lists a symbolic link as a separate ground for refusal, with the folder below the state folder as the replacement. A planted directory cannot exercise that rule, because a check that looked through links would still see the foreign owner and refuse it.

The target of the link therefore matters. If it belonged to `kNobody`, the ownership rule alone could explain the refusal. I want the target to be a directory that the test itself makes as root with mode 0700, so that it would pass if it were examined in place of the link. The link itself goes to `kNobody`, which needs `lchown`, since `chown` would follow it and change the target. A small helper beside `plant` suits this better than a flag on `plant`, because the two share neither the creating call nor the ownership call.

With `plant(shared)`, an inspection of `shared` finds a directory of uid 65534 whether or not links are followed. With the link, following it finds a root-owned directory with mode 0700, while looking at the name itself finds a link. An implementation that followed it would probably return `shared`, and the comparison with `own` would fail. By the documented rules the result is `own`, and the first temporary file is `own + "/KrTEMP1.$$$"`.

The test should also pin down that the fallback leaves the planted things alone: `shared` is still a link of `kNobody`, and the target is still empty after a temporary file has been made. The check on the link relies on `statOf` examining the name without following it, which I still have to check. The test needs root for `lchown`, so it starts with `REQUIRE_ROOT` like its neighbour. The program itself does not have to change.

@@ -39,6 +39,11 @@
 void plant(const QString& path) {
     ASSERT_EQ(::mkdir(enc(path).constData(), 0700), 0);
     ASSERT_EQ(::chown(enc(path).constData(), kNobody, kNobody), 0);
+}
+
+void plantLink(const QString& path, const QString& target) {
+    ASSERT_EQ(::symlink(enc(target).constData(), enc(path).constData()), 0);
+    ASSERT_EQ(::lchown(enc(path).constData(), kNobody, kNobody), 0);
 }
 
 QString nobodyName() {
@@ -120,6 +125,21 @@
     EXPECT_TRUE(QDir(shared).isEmpty());
 }
 
+TEST_F(NoRuntimeFolder, AnotherAccountsLinkAtTheSharedNameIsNotFollowed) {
+    REQUIRE_ROOT();
+    // The link leads to a folder that would pass by itself: ours, mode 0700.
+    const QString target = root.path() + "/target";
+    ASSERT_EQ(::mkdir(enc(target).constData(), 0700), 0);
+    plantLink(shared, target);
+
+    ASSERT_EQ(platform::privateTempDir(), own) << platform::errorText(platform::lastError()).toStdString();
+    EXPECT_EQ(Krutils::GetTempFileName(), own + "/KrTEMP1.$$$");
+    // The link stays as it was, and nothing was made behind it.
+    EXPECT_TRUE(S_ISLNK(statOf(shared).st_mode));
+    EXPECT_EQ(statOf(shared).st_uid, kNobody);
+    EXPECT_TRUE(QDir(target).isEmpty());
+}
+
 TEST_F(NoRuntimeFolder, WhenOurOwnFolderIsTakenTooTheTextNamesBothFolders) {
     REQUIRE_ROOT();
     plant(shared);
